The hosted benchmarks report a time even when the work they are meant to measure did not happen. If the generated wave file is missing or shorter than intended, if `WaveAnzeige` leaves the bitmap untouched, or if a painted editor does not end up inside the scene window, the run still looks like a normal and often very fast result. A failed `getrusage` also turns into a meaningless `peak_MB_growth`. In the first three cases the benchmark should end with an error that says what went wrong. An unknown memory reading should be stated, not shown as a number.

These benchmarks produce numbers that people compare over time, so a wrong number does more harm than a missing one. At present nothing in the three benchmark bodies can fail visibly. Each one prepares its input, runs its loop and lets the library print a time, whatever happened in between. Work that stops early usually takes less time, so a broken run would probably look like an improvement.

The first gap is the input file. Both wave benchmarks call `testsupport::WriteFile` with the result of `StereoSine` and go straight on, one with 600 seconds of sound and one with 120. Whether `WriteFile` reports failures by itself still has to be checked, but nothing here looks at the outcome. Files of this length are large, so a full temporary folder is a realistic cause. The loop would then time the opening of a missing or shortened file.

I put writing and checking into one helper, `WriteStereoSine`, because both benchmarks need the same steps. It keeps the generated bytes, writes them, and asks `std::filesystem::file_size` for the size on disk through the overload that takes a `std::error_code`. It returns an empty string on success and a description otherwise. If the generated content has 1000 bytes and only 400 reach the disk, the present code times the short file. With the helper, the benchmark stops before its loop with a message ending in "holds 400 of 1000 bytes". If the file does not exist, the message carries the system's own text for the error.

Reading the whole file back and comparing it would be stricter, but it would cost another large buffer. That matters in the waveform benchmark, which reports the growth of the peak resident size and should not have its high-water mark raised by its own check. The size is enough to catch a missing or truncated file. The generated bytes are local to the helper, so they are released before the loop starts.

The second gap is the drawing. The loop discards whatever `WaveAnzeige` may return, and `DoNotOptimize` only keeps the compiler from dropping the work. I still have to check whether the function gives a usable status, so I prefer to judge by its effect, which is what the benchmark is about. The vector is zero-filled today, and zero could also be a legitimate colour, so an untouched bitmap cannot be told safely from one drawn in black. I fill it with an unlikely value, `0x5AA5C33C`, and test after the loop whether all 600 × 100 pixels still hold it.

I considered a stricter test that demands at least two different colours in the bitmap. The trouble is that a sine at constant volume gives every column the same extent, and if the drawing scales to the peak, a correct picture could be one solid block. Such a test might reject a good run. The fill value only assumes that a drawing changes at least one pixel, which is a safe assumption.

The third gap is the scene paint. That loop calls `Paint` on each editor and never looks at the result. The wave editor's `Paint` is documented to lay its form into the scene window, and a host form exposes its window, whose `parent()` gives the parent's handle. So I add `PlacementProblem` to `Editors`. It compares that handle with `scene.handle()` for each element and names the first one that does not match. For an element whose `BName` is "FX_EDITOR2" and whose window is still top-level, the result is "FX_EDITOR2 is not a child of the scene window after its paint". Today the same situation yields an ordinary time.

Testing whether the form is visible looks more direct, but it is the wrong test here. A window counts as visible only when its parents are shown too, and a `Surface` starts hidden. Depending on how the form answers, a correct paint could be reported as a failure. The parent relation does not depend on the scene being shown.

The last gap is `PeakResidentMegabytes`, which ignores the result of `getrusage`. Because `usage` is zero-initialised, a failed call reads as 0 megabytes. If the first reading is 300 and the second call fails, `peak_MB_growth` comes out as -300, and if both calls fail it is 0, which is exactly what a flat run looks like. I let the function return `std::optional<double>`, with no value on failure. With two good readings of 300 and 302 the counter is 2, as it is today.

An unknown memory figure does not make the measured time wrong, so I do not turn it into an error. The counter is set only when both readings exist, and otherwise the run carries the label "peak_MB_growth missing: getrusage failed". The other three cases are different, because there the time itself describes something that did not take place. For those, `SkipWithError` is the library's own means: it marks the result as an error and prints the message. I pass `c_str()`, which fits library versions that take a C string as well as those that take a `std::string`.

The position of each check matters. The file checks come before the loop and return at once, which the library allows after `SkipWithError`. The pixel and placement checks come after the loop, so they add nothing to the timed section, and the library accepts an error there too. A successful run therefore times the same calls as before.

`LoadSample` returns nothing, so in the load benchmark I check only the file it is given. To exercise the change, I would point the temporary folder at a place with too little space and expect both wave benchmarks to end with the size message or the system's error text. I would also leave out the `WaveAnzeige` call for a moment and expect the untouched-bitmap error. A normal run should show three times, the `peak_MB_growth` counter and no label.

@@ -2,12 +2,19 @@
 // a ten-minute stereo file drawn as a waveform of 600 columns (the file is
 // mapped, so the memory the process holds stays flat: the counter reports the
 // peak resident size); a two-minute sample loaded into a wave editor.
+// A run whose input file was not written whole, or whose drawing or placement
+// did not happen, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dravik/Dravik.h"
@@ -39,9 +46,24 @@
   return testsupport::WaveBytes(samples, 2);
 }
 
-double PeakResidentMegabytes() {
+// Writes a stereo sine of that many seconds to path and checks that all of it is on the disk.
+// Empty on success, otherwise a text that says what is wrong with the file.
+std::string WriteStereoSine(const std::string& path, int seconds) {
+  const std::string bytes = StereoSine(seconds);
+  testsupport::WriteFile(path, bytes);
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (error) return "no size for the wave file " + path + ": " + error.message();
+  if (written != bytes.size())
+    return "the wave file " + path + " holds " + std::to_string(written) + " of " +
+           std::to_string(bytes.size()) + " bytes";
+  return {};
+}
+
+// Nothing when the system does not give the figure.
+std::optional<double> PeakResidentMegabytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   // ru_maxrss counts kilobytes on Linux, so dividing by 1024 gives megabytes.
   return double(usage.ru_maxrss) / 1024.0;
 }
@@ -65,6 +87,18 @@
       elements.push_back(std::move(e));
     }
   }
+  // Empty when every editor's form is a child of the scene window, as a paint leaves it;
+  // otherwise a text that names the first editor for which this is not so.
+  std::string PlacementProblem() const {
+    for (const auto& e : elements) {
+      const platform::win::Window* window = e->editor ? e->editor->window() : nullptr;
+      if (!window) return e->BName + " has no host window";
+      if (window->parent() != scene.handle())
+        return e->BName + " is not a child of the scene window after its paint";
+    }
+    return {};
+  }
+
   // Members are destroyed in reverse order, so the editors go before the scene, persistence and
   // bridge they were given pointers to.
   testsupport::TempDir dir{"hosted-bench"};
@@ -80,30 +114,52 @@
   // Each run paints all four editors once.
   for (auto _ : state)
     for (auto& e : editors.elements) e->Paint();
+  // Checked after the loop, outside the timed section.
+  const std::string problem = editors.PlacementProblem();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_ScenePaintWithFourHostedElements);
 
 void BM_WaveformOfTenMinutesStereo(benchmark::State& state) {
   testsupport::TempDir dir("dravik-bench");
   const std::string path = dir / "ten.wav";
-  testsupport::WriteFile(path, StereoSine(600));
+  const std::string problem = WriteStereoSine(path, 600);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // An unlikely colour: a bitmap that holds nothing else after the loop was never drawn on.
+  constexpr uint32_t kUntouchedPixel = 0x5AA5C33C;
   // 600 × 100 pixels of 4 bytes each, hence the row stride of 600 * 4.
-  std::vector<uint32_t> pixels(600 * 100);
-  const double before = PeakResidentMegabytes();
+  std::vector<uint32_t> pixels(600 * 100, kUntouchedPixel);
+  const std::optional<double> before = PeakResidentMegabytes();
   for (auto _ : state) {
     WaveAnzeige(path.c_str(), reinterpret_cast<uint8_t*>(pixels.data()), 600, 100, 600 * 4);
     benchmark::DoNotOptimize(pixels.data());
   }
+  if (std::all_of(pixels.begin(), pixels.end(),
+                  [](uint32_t pixel) { return pixel == kUntouchedPixel; })) {
+    state.SkipWithError("WaveAnzeige left the bitmap untouched");
+    return;
+  }
   // ru_maxrss is a high-water mark, so the growth reads 0 when the process already peaked higher
-  // earlier.
-  state.counters["peak_MB_growth"] = PeakResidentMegabytes() - before;
+  // earlier. Without both readings the time still holds, only the counter is left out.
+  const std::optional<double> after = PeakResidentMegabytes();
+  if (before && after)
+    state.counters["peak_MB_growth"] = *after - *before;
+  else
+    state.SetLabel("peak_MB_growth missing: getrusage failed");
 }
 BENCHMARK(BM_WaveformOfTenMinutesStereo)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTwoMinutesIntoTheEditor(benchmark::State& state) {
   Editors editors(1);
   const std::string path = editors.dir / "two.wav";
-  testsupport::WriteFile(path, StereoSine(120));
+  const std::string problem = WriteStereoSine(path, 120);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   RQSourceMaster* cache = nullptr;
   // Each run loads the same two-minute file into the first editor.
   for (auto _ : state) editors.elements.front()->LoadSample(path, cache);
